The count of separate pieces in a drawing is meant to treat polylines that come within the given gap of one another as one piece, but in or near the picture it misses some. Two long segments that cross far from any of their points count as two pieces, and so do two polylines of a single point lying side by side. With a gap above 2 pixels, the answer also depends on where the lines happen to lie. Count such polylines as one piece, for larger gaps too, so that a test's piece count can be trusted. Measured distances for ordinary coordinates must stay as they are.

`piecesOf` decides whether two polylines belong together by taking each vertex of one and asking `linesNear` which polylines have a segment within `gap` of it. The promise to its callers is broader: polylines within `gap` pixels of one another are one piece. A vertex test keeps that promise only when the place where two lines meet happens to be close to a vertex.

A crossing is the clearest failure. Take one segment from pixel (100, 100) to (300, 300) and another from (100, 300) to (300, 100). They cross at (200, 200), yet each of the four ends is about 141 pixels from the other segment. No vertex lookup finds the other segment with a gap of 1, so `piecesOf` returns 2 for a drawing that is visibly connected.

For two segments that do not cross, the shortest distance is always reached at an end of one of them. So crossings are the one case that vertex tests miss in principle, provided that the lookup finds every candidate. A complete measure is therefore the smallest of the four end-to-segment distances, or 0 when the segments cross.

The lookup does not find every candidate once `gap` exceeds 2. `around` visits the nine buckets round a point, and those buckets are 2 pixels wide. Consider two horizontal lines 3 pixels apart, with a gap of 3. On rows 100 and 103 they fall in bucket rows 58 and 59, so they are found and joined. On rows 101 and 104 they fall in bucket rows 58 and 60, so neither sees the other and the count is 2. The same distance gives two answers.

The third miss is a polyline of one point. The constructor starts its loop at the second point, so such a polyline files no segment. It can join a neighbour through its own vertex, but two such polylines half a pixel apart have nothing to find in each other and count as two pieces.

I considered keeping the vertex lookup and also sampling points along each segment in steps no longer than the gap. That would catch crossings, but it would do nothing for gaps above 2 or for single points, and a very small gap would need very many samples. Measuring segment against segment answers the question directly.

`SegmentIndex` cannot supply those pairs, because its public functions take a point and its segments are private. I don't want to widen its interface for a single consumer. `piecesOf` can keep its own list of pixel segments and its own buckets, with a side of `std::max(kBucketPixels, gap)`. If two segments are within the gap, their closest points differ by at most one bucket in each direction. Searching the buckets of one segment's box plus one ring round them therefore finds the other, as long as the closest point on that other segment lies inside the grid.

A second grid should not mean a second copy of the bucket arithmetic, which already appears both in the constructor and in `around`. I put it in a small `BucketGrid` whose `overBox` visits the buckets of a box with an optional ring. The constructor uses it with no ring, and `around` uses it with a box of no size and a ring of one, which gives the same nine buckets in the same order. The side stays at 2 pixels there, so `distance` sees the same segments, including the slightly farther ones that merely share a neighbouring bucket.

`overBox` does its clamping in doubles and converts to `long` only once the range is known to lie inside the grid. `piecesOf` searches round each segment, even one with an end extremely far off the frame, and converting such a coordinate first would be undefined. The index gains the same protection. Coordinates that fit in a `long` get the same buckets as before.

The crossing test needs care with rounding. It asks whether the ends of each segment lie on strictly opposite sides of the line through the other, using the sign of a cross product. For two separate stretches of one straight line all four products should be 0, and rounding can turn them into tiny values of either sign, which would look like a crossing. So I also require the bounding boxes to overlap. Separate collinear segments never have overlapping boxes, and collinear segments whose boxes do overlap really touch.

In the crossing example, the products for the second segment's ends against the first are 40000 and −40000, and those for the first segment's ends against the second are −40000 and 40000. The boxes overlap, so the distance is 0 and the count becomes 1. The lines on rows 101 and 104 with a gap of 3 now fall in bucket rows 39 and 40, are measured at 3 pixels and are joined. By contrast, (100, 100) to (200, 200) and (203, 203) to (300, 300) stay about 4.2 pixels apart, so with a gap of 1 they remain two pieces.

Existing joins must survive. For gaps up to 2 the grid is the same, the box of a segment includes the bucket of each of its vertices, and the new measure includes the same vertex distances. I therefore file all segments before searching, and I search even from those outside the margin, because their vertices are looked up today as well. The count can only stay or fall. Callers compare it with known piece counts for traced equations at a gap of 1, and those should hold unless a case expects two crossing lines to count separately, which would contradict the definition.

The cost is modest. A long diagonal segment covers many buckets, but the constructor already files it that way. Pairs whose polylines already share a root are skipped before any distance is computed, which covers most neighbours along a single curve. `linesNear` stays available with its limit of 2 pixels, and only its remark about `piecesOf` has to go, along with the sentence on `piecesOf` in the opening comment.

A test should pin the crossing pair at 1 piece, two single points half a pixel apart at 1, and the 3-pixel parallels at 1 for a gap of 3 on both pairs of rows and at 2 for a gap of 2. The separated collinear segments should count as 2, which guards the box condition. A polyline passing well clear of another should also stay separate, so that the wider search is seen to widen only the candidates and not the gap.

@@ -4,8 +4,8 @@
  * and inside tests. densePoints samples the parameter in 20000 even steps and bisects each step
  * until neighbours lie within the spacing. It splits the output into runs at jumps, at gaps in the
  * domain and at stretches far off the frame. SegmentIndex converts every segment near the frame to
- * pixels once and files it in 2-pixel buckets, and piecesOf builds one and joins polylines through
- * union-find.
+ * pixels once and files it in 2-pixel buckets. piecesOf files segments in buckets at least as wide
+ * as its gap, measures segment against segment and joins polylines through union-find.
  */
 #include "plot/plane_geometry.h"
 
@@ -34,6 +34,39 @@
   const double r1 = std::max(frame.rowOf(a.y), frame.rowOf(b.y));
   return c1 >= -margin && c0 <= frame.width + margin && r1 >= -margin &&
          r0 <= frame.height + margin;
+}
+
+// A segment of the polyline lines[line], in pixels.
+struct PixelSegment {
+  double ax, ay, bx, by;
+  std::size_t line;
+};
+
+// Square buckets over the frame and its margin, column 0 and row 0 at the top left corner.
+struct BucketGrid {
+  double side;  // pixels
+  long columns, rows;
+
+  // Calls visit(column, row) for the buckets under the box of (ax, ay) and (bx, by) and for `ring`
+  // more buckets on every side of it, as far as the grid reaches.
+  template <class Visit>
+  void overBox(double ax, double ay, double bx, double by, int ring, Visit visit) const {
+    auto bucket = [this](double pixel) { return std::floor((pixel + kBucketMargin) / side); };
+    // Clamped as doubles, since an end far off the frame can be more than a long holds.
+    const double c0 = std::max(0.0, bucket(std::min(ax, bx)) - ring);
+    const double c1 = std::min(static_cast<double>(columns - 1), bucket(std::max(ax, bx)) + ring);
+    const double r0 = std::max(0.0, bucket(std::min(ay, by)) - ring);
+    const double r1 = std::min(static_cast<double>(rows - 1), bucket(std::max(ay, by)) + ring);
+    if (c0 > c1 || r0 > r1) return;
+    for (long r = static_cast<long>(r0); r <= static_cast<long>(r1); ++r) {
+      for (long c = static_cast<long>(c0); c <= static_cast<long>(c1); ++c) visit(c, r);
+    }
+  }
+};
+
+BucketGrid gridOver(const PixelFrame& frame, double side) {
+  return {side, static_cast<long>(std::ceil((frame.width + 2 * kBucketMargin) / side)),
+          static_cast<long>(std::ceil((frame.height + 2 * kBucketMargin) / side))};
 }
 
 }  // namespace
@@ -61,6 +94,35 @@
   const double ex = px - (ax + f * dx), ey = py - (ay + f * dy);
   return std::sqrt(ex * ex + ey * ey);
 }
+
+namespace {
+
+// The distance between two segments: 0 where they cross, otherwise reached at an end of one.
+double pixelDistanceBetween(const PixelSegment& g, const PixelSegment& h) {
+  auto overlap = [](double p0, double p1, double q0, double q1) {
+    return std::max(std::min(p0, p1), std::min(q0, q1)) <=
+           std::min(std::max(p0, p1), std::max(q0, q1));
+  };
+  // Whether the ends of t lie on opposite sides of the line through s.
+  auto separates = [](const PixelSegment& s, const PixelSegment& t) {
+    const double dx = s.bx - s.ax, dy = s.by - s.ay;
+    const double a = dx * (t.ay - s.ay) - dy * (t.ax - s.ax);
+    const double b = dx * (t.by - s.ay) - dy * (t.bx - s.ax);
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+  };
+  // The boxes must overlap too: on two separate stretches of one straight line, rounding alone can
+  // give the ends opposite signs.
+  if (overlap(g.ax, g.bx, h.ax, h.bx) && overlap(g.ay, g.by, h.ay, h.by) && separates(g, h) &&
+      separates(h, g)) {
+    return 0;
+  }
+  return std::min({pixelDistanceToSegment(g.ax, g.ay, h.ax, h.ay, h.bx, h.by),
+                   pixelDistanceToSegment(g.bx, g.by, h.ax, h.ay, h.bx, h.by),
+                   pixelDistanceToSegment(h.ax, h.ay, g.ax, g.ay, g.bx, g.by),
+                   pixelDistanceToSegment(h.bx, h.by, g.ax, g.ay, g.bx, g.by)});
+}
+
+}  // namespace
 
 double pixelsToSegment(const PixelFrame& frame, const PlanePoint& p, const PlanePoint& a,
                        const PlanePoint& b) {
@@ -172,11 +234,9 @@
     : frame_(frame) {
   // With the margin on both sides, a 1000 × 700 frame gives ceil(1032 / 2) = 516 columns and
   // ceil(732 / 2) = 366 rows.
-  columns_ = static_cast<long>(std::ceil((frame.width + 2 * kBucketMargin) / kBucketPixels));
-  rows_ = static_cast<long>(std::ceil((frame.height + 2 * kBucketMargin) / kBucketPixels));
-  auto bucket = [](double pixel) {
-    return static_cast<long>(std::floor((pixel + kBucketMargin) / kBucketPixels));
-  };
+  const BucketGrid grid = gridOver(frame, kBucketPixels);
+  columns_ = grid.columns;
+  rows_ = grid.rows;
   // (bucket, segment) for every bucket a segment's box covers, then sorted by bucket.
   std::vector<std::pair<std::size_t, std::size_t>> entries;
   for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -188,13 +248,9 @@
                       l};
       // Every bucket of the segment's box, clamped to the grid, gets an entry, so a long diagonal
       // segment is filed in many buckets.
-      const long c0 = std::max(0L, bucket(std::min(g.ax, g.bx)));
-      const long c1 = std::min(columns_ - 1, bucket(std::max(g.ax, g.bx)));
-      const long r0 = std::max(0L, bucket(std::min(g.ay, g.by)));
-      const long r1 = std::min(rows_ - 1, bucket(std::max(g.ay, g.by)));
-      for (long r = r0; r <= r1; ++r) {
-        for (long c = c0; c <= c1; ++c) entries.emplace_back(bucketOf(c, r), segments_.size());
-      }
+      grid.overBox(g.ax, g.ay, g.bx, g.by, 0, [&](long c, long r) {
+        entries.emplace_back(bucketOf(c, r), segments_.size());
+      });
       segments_.push_back(g);
     }
   }
@@ -216,22 +272,17 @@
 template <class Visit>
 void SegmentIndex::around(const PlanePoint& p, Visit visit) const {
   const double column = frame_.columnOf(p.x), row = frame_.rowOf(p.y);
-  // The constructor's bucket formula; a point just outside the grid can still reach edge buckets
-  // through its neighbours.
-  const long c = static_cast<long>(std::floor((column + kBucketMargin) / kBucketPixels));
-  const long r = static_cast<long>(std::floor((row + kBucketMargin) / kBucketPixels));
+  // The constructor's grid; a point just outside it can still reach edge buckets through the ring.
+  const BucketGrid grid{kBucketPixels, columns_, rows_};
   // A segment filed in several of these nine buckets is visited once for each, so visit can see
   // the same segment repeatedly.
-  for (long dr = -1; dr <= 1; ++dr) {
-    for (long dc = -1; dc <= 1; ++dc) {
-      if (c + dc < 0 || r + dr < 0 || c + dc >= columns_ || r + dr >= rows_) continue;
-      const std::size_t b = bucketOf(c + dc, r + dr);
-      for (std::size_t k = starts_[b]; k < starts_[b + 1]; ++k) {
-        const Segment& g = segments_[ids_[k]];
-        visit(g, pixelDistanceToSegment(column, row, g.ax, g.ay, g.bx, g.by));
-      }
-    }
-  }
+  grid.overBox(column, row, column, row, 1, [&](long c, long r) {
+    const std::size_t b = bucketOf(c, r);
+    for (std::size_t k = starts_[b]; k < starts_[b + 1]; ++k) {
+      const Segment& g = segments_[ids_[k]];
+      visit(g, pixelDistanceToSegment(column, row, g.ax, g.ay, g.bx, g.by));
+    }
+  });
 }
 
 double SegmentIndex::distance(const PlanePoint& p) const {
@@ -242,8 +293,7 @@
   return best;
 }
 
-// A line is listed once per qualifying visit, so the result can hold duplicates; for piecesOf's
-// joining this changes nothing.
+// A line is listed once per qualifying visit, so the result can hold duplicates.
 std::vector<std::size_t> SegmentIndex::linesNear(const PlanePoint& p, double gap) const {
   std::vector<std::size_t> out;
   around(p, [&](const Segment& g, double d) {
@@ -260,14 +310,35 @@
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
-  // Each vertex of a polyline against the segments of every polyline near it.
-  const SegmentIndex index(frame, lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Only vertices are tested against segments; line i's own segments also match, which joins
-    // nothing new, and a one-point polyline can still join others through its vertex.
-    for (const PlanePoint& p : lines[i].points) {
-      for (const std::size_t j : index.linesNear(p, gap)) parent[root(i)] = root(j);
-    }
+  // A bucket is at least gap wide, so segments within gap of each other are at most one bucket
+  // apart where they come closest.
+  const BucketGrid grid = gridOver(frame, std::max(kBucketPixels, gap));
+  std::vector<std::vector<std::size_t>> filed(static_cast<std::size_t>(grid.columns * grid.rows));
+  auto bucketAt = [&](long c, long r) -> std::vector<std::size_t>& {
+    return filed[static_cast<std::size_t>(r * grid.columns + c)];
+  };
+  std::vector<PixelSegment> segments;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const std::vector<PlanePoint>& points = lines[l].points;
+    // A one-point polyline gives one segment of no length, from its point to itself.
+    for (std::size_t k = points.size() == 1 ? 0 : 1; k < points.size(); ++k) {
+      const PlanePoint a = points[k == 0 ? 0 : k - 1], b = points[k];
+      const PixelSegment g{frame.columnOf(a.x), frame.rowOf(a.y), frame.columnOf(b.x),
+                           frame.rowOf(b.y), l};
+      grid.overBox(g.ax, g.ay, g.bx, g.by, 0,
+                   [&](long c, long r) { bucketAt(c, r).push_back(segments.size()); });
+      segments.push_back(g);
+    }
+  }
+  // Each segment against the segments filed under its box and the ring of buckets round it.
+  for (const PixelSegment& g : segments) {
+    grid.overBox(g.ax, g.ay, g.bx, g.by, 1, [&](long c, long r) {
+      for (const std::size_t k : bucketAt(c, r)) {
+        const PixelSegment& h = segments[k];
+        if (root(g.line) == root(h.line)) continue;  // joined already, or the same polyline
+        if (pixelDistanceBetween(g, h) <= gap) parent[root(g.line)] = root(h.line);
+      }
+    });
   }
   int pieces = 0;
   // Each root is one piece; an empty list gives 0.
